An input line can change or delete an existing instance, but none just looks one up, so a user has no direct way to see a parent and add instances under it. Please add `FIND SEGMENT key`, which prints the first matching instance as the final listing does and leaves it current for the lines that follow.

After a FIND that finds nothing, non-root instances must not be stored under an unrelated parent. A database with a segment named FIND keeps working as now. Day-first date keys must match, for CHANGE and DELETE too.

The input loop in `main` knows two command words, CHANGE and DELETE. Any other first word is padded into `segment` and treated as the name of a segment to add with `QN_HLI_INP`. An added instance goes under the current instance of its parent, according to the comment at the top of the program, so the order of the input decides which parent is used. For a parent that is already stored, no line exists whose purpose is to choose it.

The lookup itself is already there. `find` walks the segment with FST and then NEX under SYSTEM, and it returns 1 as soon as the first field equals the key, which leaves that instance current. Today it is called only on behalf of CHANGE and DELETE. CHANGE could serve as a selector, but it needs a new value to do useful work, and it shows nothing about the instance it reached. DELETE is plainly no substitute.

I therefore want FIND to share the branch of the other two commands. That branch already reads a segment and a key, complains when either is missing, and reports a key that is not found. FIND then gets the same wording for free, for example `FIND: a segment and a key`. The only new step is to print the instance and go on to the next input line before the CHANGE or DELETE work begins.

To print the instance I need its values. At present `find` reads them into its own local `answer`, which is lost when the function returns. Reading the instance a second time would mean another call to the engine for data that was just in memory. It is simpler to let the caller pass the area in. Because `answer` is then a pointer inside `find`, the blank fill has to use `AREA`, since `sizeof answer` would yield only the size of the pointer.

The formatting of one instance currently sits inside the final listing. It prints the segment name, then each field as a date, an integer, a double or text. Copying that block for FIND would leave two versions that could drift apart, so I will move it into a function, `print_instance`, and call it from both places. The order of the tests and the format strings stay the same, so the listing prints what it prints now.

The word FIND needs some care. A master might define a segment with that name, and today a line starting with FIND adds an instance to it. I will treat the word as a command only if no field in the INFO answer belongs to a segment named FIND. `find` already contains the search for the first field of a segment, so I will pull that search out as `first_field` and use it for both purposes.

The harder case is a FIND that fails. The engine's header says that the end of a chain leaves the position unchanged. After a full walk without a match, the current instance is therefore probably the last one visited, not the one that was current before. Since the walk is anchored at SYSTEM, the current instances of the parent segments have probably moved as well. If the next input line adds a child, it could end up under a parent the user never named.

For CHANGE and DELETE that risk exists already, and I will leave their behaviour after a miss alone. For FIND it matters more, because adding children is the main reason to use it. I considered restoring the old position with the NXK command, but even with the old position restored, the children would go under a parent other than the one asked for. Refusing them is the better answer.

So I will keep a flag, `lost`, which is set when a FIND line starts and cleared once `find` succeeds. While it is set, a line that would add an instance prints `not added, the last FIND found nothing` and stores nothing. A FIND line without a key also leaves the flag set, which is right, because it has selected nothing either. A later CHANGE or DELETE that finds its instance clears the flag, since it has established a position of its own.

The root segment is the exception, because its instances need no parent. Adding the missing root after a failed FIND is also a natural thing to do. I take the first field in the INFO answer to belong to the root. This fits the listing, which goes through the segments in the order of the tree, but it should be checked against a real master. If the root is stored with status OK, the flag is cleared and its children can follow. If the root is reported as already there, the flag stays set, because I cannot assume that the engine made the existing instance current.

While reading `find` I noticed that its comparison has a fault that would affect FIND too. The length is 4 for a format that starts with I, 8 for one that starts with D, and the stored length otherwise. A date format such as DMY also starts with D, yet it is a four-byte day count, and the listing reads it that way with `i32`. The comparison thus covers four bytes beyond the key. In `wanted` those bytes are blanks, whereas in the answer they usually hold the next field, so the match usually fails. Testing `is_date` first gives the length 4 and corrects this for all three commands.

Take a database with a segment STAFF whose first field is an integer, and the line `FIND STAFF 12`. Today FIND is taken as a segment name, so the program asks the engine to add an instance to `FIND    `. The engine probably answers with `QN_HLI_BAD_SEGMENT`, which would print `FIND    : status 771`. With the command in place, the output begins with `STAFF    12`, followed by the other fields, and the next line for a child of STAFF is added under instance 12.

Now suppose no STAFF instance has the key 99. `FIND STAFF 99` prints `STAFF    99: not found`. If a child line for a segment SKILL follows, it prints `SKILL   : not added, the last FIND found nothing` and never reaches the INP call. A following `FIND STAFF 12` that succeeds clears the flag, and from there SKILL lines are stored again.

A test should pin down a successful FIND followed by a child, and check in the final listing that the child is stored. It should also cover a miss followed by a child line, a miss followed by a new root instance with its children, and a FIND line without a key. A master whose first field has the format DMY should show that FIND, CHANGE and DELETE all reach the instance. Finally, a master with a segment named FIND should still accept instances for it, and input without any FIND line should give the same listing as before. The comment at the top has to describe the new line and what happens after a miss.

@@ -15,6 +15,14 @@
  *                                   in its other fields, in order (CHA);
  *   DELETE SEGMENT key              deletes that instance with the
  *                                   instances under it (DEL);
+ *   FIND SEGMENT key                prints that instance and leaves it
+ *                                   current, so that the next lines can add
+ *                                   instances under it; when it finds
+ *                                   nothing, lines adding instances of any
+ *                                   but the root segment are refused until
+ *                                   an instance is found or a root instance
+ *                                   is added (in a database with a segment
+ *                                   named FIND the line adds to it instead);
  * then lists every instance of every segment (dates as YYYY/MM/DD),
  * describes the segments (INFO) and closes. */
 #include <stdio.h>
@@ -108,26 +116,58 @@
   }
 }
 
+/* The description of the segment's first field; NULL when no field
+ * belongs to a segment of that name. */
+static const unsigned char* first_field(const unsigned char* info, int32_t fields, const char* segment) {
+  for (int32_t i = 0; i < fields; ++i)
+    if (memcmp(FIELD(info, i), segment, 8) == 0) return FIELD(info, i);
+  return NULL;
+}
+
+/* One line with the segment's name and its fields from the answer area. */
+static void print_instance(const unsigned char* answer, const unsigned char* info, int32_t fields,
+                           const char* segment) {
+  printf("%.8s", segment);
+  for (int32_t i = 0; i < fields; ++i) {
+    const unsigned char* d = FIELD(info, i);
+    if (memcmp(d, segment, 8) != 0) continue;
+    int32_t stored = i32(d + 40), at = i32(d + 44) - 1;
+    if (is_date(d)) {
+      print_date(i32(answer + at));
+    } else if (d[32] == 'I') {
+      printf(" %d", (int)i32(answer + at));
+    } else if (d[32] == 'D') {
+      double v;
+      memcpy(&v, answer + at, 8);
+      printf(" %.2f", v);
+    } else {
+      printf(" %.*s", (int)stored, (const char*)answer + at);
+    }
+  }
+  printf("\n");
+}
+
 /* Makes the first instance of the segment whose first field holds key
- * current (FST, then NEX under SYSTEM); 1 when found. */
-static int find(qn_fcb* fcb, const unsigned char* info, int32_t fields, const char* segment, const char* key) {
-  unsigned char answer[AREA], wanted[AREA];
+ * current (FST, then NEX under SYSTEM) and leaves its values in answer
+ * (AREA bytes); 1 when found. */
+static int find(qn_fcb* fcb, const unsigned char* info, int32_t fields, const char* segment, const char* key,
+                unsigned char* answer) {
+  unsigned char wanted[AREA];
   char system[8];
-  const unsigned char* first = NULL;
+  const unsigned char* first = first_field(info, fields, segment);
   const char* word = QN_HLI_FST;
   int32_t count = 5;
   pad(system, "SYSTEM", 8);
-  for (int32_t i = 0; i < fields && !first; ++i)
-    if (memcmp(FIELD(info, i), segment, 8) == 0) first = FIELD(info, i);
   if (!first) return 0;
   memset(wanted, ' ', sizeof wanted);
   put_value(wanted, first, key);
   for (;; word = QN_HLI_NEX) {
     int32_t at = i32(first + 44) - 1, stored = i32(first + 40);
-    memset(answer, ' ', sizeof answer);
+    memset(answer, ' ', AREA);
     HLICT1(&count, word, fcb, answer, (void*)segment, system, NULL, NULL, NULL, NULL, NULL);
     if (fcb->status != QN_HLI_OK) return 0;
-    if (memcmp(answer + at, wanted + at, (size_t)(first[32] == 'I' ? 4 : first[32] == 'D' ? 8 : stored)) == 0)
+    if (memcmp(answer + at, wanted + at,
+               (size_t)(is_date(first) || first[32] == 'I' ? 4 : first[32] == 'D' ? 8 : stored)) == 0)
       return 1;
   }
 }
@@ -159,13 +199,16 @@
   mode = 0;
   HLICT1(&count, QN_HLI_INFO, &fcb, info, &mode, NULL, NULL, NULL, NULL, NULL, NULL);
   int32_t fields = i32(info);
+  int lost = 0; /* the last FIND found nothing: no parent to add under */
 
   while (fgets(line, sizeof line, stdin)) {
     char* word = strtok(line, " \t\r\n");
     char segment[8];
     int32_t option = 2;
     if (!word) continue;
-    if (strcmp(word, "CHANGE") == 0 || strcmp(word, "DELETE") == 0) {
+    int show = strcmp(word, "FIND") == 0 && !first_field(info, fields, "FIND    ");
+    if (show || strcmp(word, "CHANGE") == 0 || strcmp(word, "DELETE") == 0) {
+      if (show) lost = 1; /* until the instance is found */
       int change = word[0] == 'C';
       char* name = strtok(NULL, " \t\r\n");
       char* key = name ? strtok(NULL, " \t\r\n") : NULL;
@@ -174,8 +217,13 @@
         continue;
       }
       pad(segment, name, 8);
-      if (!find(&fcb, info, fields, segment, key)) {
+      if (!find(&fcb, info, fields, segment, key, answer)) {
         printf("%.8s %s: not found\n", segment, key);
+        continue;
+      }
+      lost = 0;
+      if (show) {
+        print_instance(answer, info, fields, segment);
         continue;
       }
       if (change) {
@@ -206,6 +254,11 @@
       continue;
     }
     pad(segment, word, 8);
+    /* The first field is the root segment's; a root needs no parent. */
+    if (lost && memcmp(FIELD(info, 0), segment, 8) != 0) {
+      printf("%.8s: not added, the last FIND found nothing\n", segment);
+      continue;
+    }
     memset(answer, ' ', sizeof answer);
     for (int32_t i = 0; i < fields; ++i) {
       const unsigned char* d = FIELD(info, i);
@@ -220,6 +273,8 @@
       printf("%.8s: already there\n", segment);
     else if (fcb.status != QN_HLI_OK)
       printf("%.8s: status %d\n", segment, (int)fcb.status);
+    else
+      lost = 0;
   }
 
   /* Every instance of every segment, in the order of the tree. */
@@ -247,24 +302,7 @@
         break;
       }
       ++n;
-      printf("%.8s", (const char*)sd);
-      for (int32_t i = 0; i < fields; ++i) {
-        const unsigned char* d = info + 4 + 48 * i;
-        if (memcmp(d, sd, 8) != 0) continue;
-        int32_t stored = i32(d + 40), at = i32(d + 44) - 1;
-        if (is_date(d)) {
-          print_date(i32(answer + at));
-        } else if (d[32] == 'I') {
-          printf(" %d", (int)i32(answer + at));
-        } else if (d[32] == 'D') {
-          double v;
-          memcpy(&v, answer + at, 8);
-          printf(" %.2f", v);
-        } else {
-          printf(" %.*s", (int)stored, (const char*)answer + at);
-        }
-      }
-      printf("\n");
+      print_instance(answer, info, fields, (const char*)sd);
     }
     if (!walk_failed)
       printf("%.8s under %.8s: %d instances (%.4s)\n", (const char*)sd, (const char*)sd + 8, (int)n,
